Copying ahead carries on when its work can no longer be used. If the walker withdraws a directory's ahead copies while they are running, the worker still copies the remaining files. The walker waits for all of that, only to delete the copies again. Likewise, once the target disk is full or write-protected, the remaining files of that directory are still tried one by one. Please make a directory's ahead copying give up early in both situations. Files it did not get to should count as not tried, so that the walker copies them itself as usual.

Each AheadCopies submits exactly one task to its group, and that task is copyAll(), which loops over every name of the directory. The only thing that ends the loop early is aborted(), which looks at operationCode. The progress callback goOn asks the same question, so a copy in progress is also interrupted only by an Abort.

withdraw() does not set operationCode, and it should not, because the walk itself goes on. It calls group->cancel(), which drops only tasks that have not started. A directory whose copyAll() is already running is one started task, so cancel() has no effect on it. finish() then waits until the loop has gone through all names, and the loop in withdraw() removes what was just copied. The walker withdraws everything when the user has edited a target name, so this wait falls between the user's answer and the next visible step.

Take a directory of 200 files whose worker is on the third one when withdraw() is called. Under the present lines the worker finishes the third file and copies the other 197. Then results holds NO_ERROR 200 times if nothing fails, and 200 files are removed. With a withdrawn flag that copyAll() checks, the third copy either completes or returns ERROR_INTERRUPT, and entries four to 200 stay kNotTried. Only two or three files have to be removed, and the wait is as long as the rest of one piece or one small file.

The flag belongs in Shared, beside operationCode, because the task already holds a pointer to Shared and reads its stop condition there. It is written by the walker thread and read by the worker, so it is a std::atomic<bool>. I add stopped(), which combines the flag with aborted(), and use it both before each file and in goOn. Storing OP_ABORT in the operation code would need no new member, but it would end the whole request, which is wrong for a renamed target. Splitting the directory into many small tasks would make cancel() finer, but several workers would then create files in the same directory. The comment on the pool says the gain comes from creates in different directories.

The interrupted file needs care. Until now withdraw() turns only NO_ERROR entries into kNotTried and skips all others. With the flag, a withdrawn copy can end as ERROR_INTERRUPT, and a later take() would return 95 for a file that nobody aborted. The declaration of withdraw() promises that the results become kNotTried, so I treat ERROR_INTERRUPT like a successful copy, except that there is nothing to remove: the file service leaves the target untouched when the callback stops a copy. Other errors keep their code, as they do now.

There is a harmless race between setting the flag and the end of a copy. A small file may never ask goOn again and may complete after the flag is set. Its result is then NO_ERROR, and since withdraw() looks at results only after finish(), that file is removed like any other. I set the flag only while the copies are unfinished, because after finish() no task is left to read it.

The second situation is a target that takes no more data. Today copyAll() stores the return code and goes on to the next name whatever the code is. With three files where the first fits and the second meets a full disk, results probably becomes 0, 112, 112, and every further file costs another failed attempt. With the new check the values are 0, 112 and kNotTried, which is -1. The walker copies a file itself both after an error and when it was not tried, so the user still gets the usual questions.

I limit this to ERROR_DISK_FULL and ERROR_WRITE_PROTECT, because these two codes describe the target file system and not one file. ERROR_ACCESS_DENIED may come from a single unreadable source, and ERROR_FILE_EXISTS concerns one name only, so the loop has to go on after them. A smaller file might still fit on a disk that refused a larger one. That file is not lost, because the walker tries it in its own turn.

withdrawAll() deserves a change as well. It goes through live_ from the front, and the front entries are probably the ones already running. As soon as the first of them stops, its worker is free and can start a directory that is still queued, which then has to be stopped and cleaned up too. Going from the back cancels the directories submitted last first, while most of them are probably still queued. The order does not matter for the outcome, since each entry removes only its own copies. The directories are still withdrawn one after another, so a running one works on until its turn, but each turn is now short.

The comment in the constructor says that a dropped task leaves every result kNotTried. That stays true, but a task that gives up early now leaves the same value for the files it did not reach, so the comment should say so. Nothing changes in the signatures or in what take() means to the walker.

A test should create a directory with many files, construct AheadCopies, call withdraw() at once and check that the target directory is empty and that take() gives kNotTried for each entry. This must hold wherever the worker was at that moment, so the test does not depend on timing. For the full disk, the file service's test seam can make the first call fail with ENOSPC. With two names, the first should then give ERROR_DISK_FULL, assuming the errno is mapped that way, and the second kNotTried with no file made. A companion case with an existing target for the first name should show that the second file is still copied ahead.

@@ -9,6 +9,13 @@
 
 namespace ops {
 namespace {
+
+// Whether a copy's return code speaks of the target file system and not of the one file: it
+// is full or takes no writes, so trying the directory's next files ahead is wasted work.
+bool TargetTakesNoMore(int returnCode)
+{
+    return returnCode == platform::ERROR_DISK_FULL || returnCode == platform::ERROR_WRITE_PROTECT;
+}
 
 // Four workers: creates in different directories go on in parallel on ext4, while more
 // threads mostly wait for the journal. Never destroyed: a copy stuck on a dead file system,
@@ -28,18 +35,26 @@
     std::vector<std::string> names;
     std::vector<int> results;
     const std::atomic<int>* operationCode;
+    // Set by the walker's thread while the task may be running: the copies not taken are to be
+    // removed, so the task makes no more of them. The walk itself goes on, unlike an Abort.
+    std::atomic<bool> withdrawn{false};
     std::unique_ptr<core::WorkerPool::Group> group;
 
     bool aborted() const { return operationCode && operationCode->load() == OP_ABORT; }
+    // Whether a further copy would be of no use to the walker.
+    bool stopped() const { return withdrawn.load() || aborted(); }
 
+    // Files not reached when it ends early keep kNotTried.
     void copyAll()
     {
-        const platform::CopyProgress goOn = [this](uint64_t, uint64_t) { return !aborted(); };
+        const platform::CopyProgress goOn = [this](uint64_t, uint64_t) { return !stopped(); };
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i].empty()) continue;
-            if (aborted()) return;
-            results[i] = platform::CopyFile(sourceDirectory + names[i], targetDirectory + names[i],
-                                            platform::Replace::No, goOn);
+            if (stopped()) return;
+            const int result = platform::CopyFile(sourceDirectory + names[i], targetDirectory + names[i],
+                                                  platform::Replace::No, goOn);
+            results[i] = result;
+            if (TargetTakesNoMore(result)) return;
         }
     }
 };
@@ -61,6 +76,7 @@
     s.operationCode = operationCode;
     s.group = std::make_unique<core::WorkerPool::Group>(AheadPool());
     // A dropped task (the pool stopping) leaves every result kNotTried: the walker copies all.
+    // One that gives up early leaves it for the files it did not reach: the walker copies those.
     s.group->submit([shared = shared_.get()] { shared->copyAll(); });
     scope_.live_.push_back(this);
 }
@@ -89,19 +105,29 @@
 
 void AheadCopies::withdraw()
 {
-    if (!finished_) shared_->group->cancel();  // what has not started is not needed any more
+    Shared& s = *shared_;
+    if (!finished_) {
+        s.withdrawn.store(true);  // a running task stops at its next file or piece
+        s.group->cancel();        // what has not started is not needed any more
+    }
     finish();
-    Shared& s = *shared_;
     for (size_t i = 0; i < s.results.size(); ++i) {
-        if (taken_[i] || s.results[i] != platform::NO_ERROR) continue;
-        platform::RemoveForGood(s.targetDirectory + s.names[i]);
-        s.results[i] = kNotTried;
+        if (taken_[i]) continue;
+        int& result = s.results[i];
+        if (result == platform::NO_ERROR) {
+            platform::RemoveForGood(s.targetDirectory + s.names[i]);
+            result = kNotTried;
+        } else if (result == platform::ERROR_INTERRUPT) {
+            result = kNotTried;  // stopped half way: nothing was left at the target
+        }
     }
 }
 
 void CopyAheadScope::withdrawAll()
 {
-    for (AheadCopies* copies : live_) copies->withdraw();
+    // The last submitted first: those still queued are dropped before a worker that an earlier
+    // directory sets free could start them.
+    for (auto copies = live_.rbegin(); copies != live_.rend(); ++copies) (*copies)->withdraw();
 }
 
 }  // namespace ops
